The table memory tests leave gaps in how rows and columns can arrive. Under a memory limit, rows inserted between held rows are never shown to be taken, so an insert that refuses too much or misplaces the held rows would pass. Columns are only tried through the simple label calls, so a template column or one given by a full record could slip past the limit unnoticed. Please cover accepted inserts at the exact limit and in room already held, and refusal through each row and column call, with held rows, texts and selection checked.

ITable offers four calls that add rows: InsertRow, AppendRow, InsertRows and AppendRows. It offers six that add columns: InsertColumn and AppendColumn with a full record, the two simple label calls, and the two template calls. The memory rule is meant to hold for all of them, because the interface promises that rows the memory cannot hold leave nothing inserted, and the table core documents one routine that makes room for rows and another that makes room for a column.

The present checks lean on a few of these calls. Where the control group reaches its limit, the test tries AppendRow(7, 1) and AppendColumnSimple(40, 1), expects -1 from both, and then confirms 100 rows and 2 columns. Where the table's share ends, the only column tried one byte below the limit is AppendColumnSimple(30, 1). Both places would stay green if a template column skipped the question to the memory.

Inserts have a second gap, on the accepting side. A refusal says nothing about where rows land once the memory does hold them. An insert that asks for more room than an append of the same count, or that moves the held rows to the wrong index, is a plausible mistake, and it deserves a check under a test figure rather than with the machine's memory.

I take ten rows of two cells as the starting point, because AppendRows(10, 0) on the empty table leaves a capacity of exactly 10, as the existing assertion in that setup states. From there, five more rows need five row records and a new row array of fifteen TableRow entries. The figure for that is 5 * RowRecordBytes(2) + 15 * sizeof(TableRow), multiplied by kTableMemoryShare to get the available memory.

With that figure set, InsertRows(4, 6, 1) has to answer 0 and leave the rows as they were, while InsertRows(4, 5, 1) has to succeed. Held rows 0 to 3 stay in place, held rows 4 to 9 move to 9 to 14, and the new rows 4 to 8 carry data 0. A concrete example is held row 6, which reads "18:6" because its data is 6 * 3 and its text is its number. It must read the same at index 11 afterwards.

The selection is worth following in the same case. I select column 1 of row 6 before anything else, so the pair is (1, 6). It must still be (1, 6) after the refusals, (1, 11) after the five rows go in, and (1, 6) again once they are deleted. The selected flag lives in the cell record, so this also checks that whole records move and not only their texts.

Deleting the five rows leaves an array with room for fifteen and ten rows in it. The core asks the memory only when the row array must grow, so with an available figure of 0 a single InsertRow and an InsertRows of four must still succeed. After InsertRow(4, 100, 1) and InsertRows(0, 4, 1), the row with data 100 sits at index 8 and the count is 15. The array is then full, and each of the four row calls has to be refused.

For the refusals I prefer two fixture helpers over repeating the calls in each test. ExpectNoRowIsTaken makes the four row calls and compares the rows before and after. ExpectNoColumnIsTaken makes the six column calls, then checks the column count, the content width and the rows. The return values differ by call, -1 for an append and 0 for an insert, and spelling them out once avoids a test that treats -1 as success.

Both helpers only make sense while the arrays are full, since a row or column that fits the present room is not asked of the memory. At the control group's limit the existing checks already expect an appended row and column to be refused, so the helpers can follow there. One byte below the three-cell limit, every row has cells for two columns and would need a new array for a third, so the column helper fits there too. The figure is then raised to the exact limit and the existing acceptance check still has to pass, which also shows that six more refused attempts leave nothing behind that would change the answer.

Template columns get a test of their own, because they differ after the room is granted: every row receives a control tree restored from a layout. With no memory available, the six column calls are refused and cell (9, 2) does not exist. With 64 MB available, far more than ten rows of a few cells need, AppendTemplateColumn answers 2 and InsertTemplateColumn before column 1 succeeds.

That leaves four columns with widths 60, 30, 40 and 30, so the content width goes from 100 to 160. The template cells are then in columns 1 and 3, and I check that rows 0 and 9 have a control in each. The selection at (1, 2) becomes (2, 2), because the inserted column pushes the second label column to the right. The first column is untouched, so the rows' data and texts compare equal to what was held.

I avoid an exact byte limit for the accepted template columns. The core's comment says that a new column needs room in the column records as well as in the cells, so an exact figure would depend on how much room the column array happens to have. The existing 100-row case keeps the exact boundary, and the new test only has to show that template columns are taken under a finite figure.

The setup that gives rows the data row * 3 and their number as text stands twice today, once for ten rows and once for the first three of 16385. Both new tests need it too, so I move it into a fixture helper, NumberRows, that takes the count. The values stay the same in both places, and so do the rows they are given to.

The opening comment of the tests should say that refusal is checked by whichever call the rows or columns come, and that inserts and template columns that fit are taken. No product code has to change. I compare the accepted insert calls against 0 rather than 1, since the interface only promises FALSE for failure.

@@ -1,7 +1,8 @@
 // How many rows and columns a table takes: both are refused by the memory their records need,
 // not by a count. Whether rows fit their share of the available memory, whatever their count;
 // rows and columns the memory cannot hold refused whole with nothing held lost (the system's
-// figure replaced by a test figure); a count past the int range refused before any memory is
+// figure replaced by a test figure), by whichever call they come, and rows and template columns
+// that fit taken in between the held ones; a count past the int range refused before any memory is
 // asked for; and a row height so tall that the rows pass the int range together, held there
 // while the user scrolls and clicks.
 #include <gtest/gtest.h>
@@ -71,6 +72,46 @@
     const std::string folder = plat::WideToUtf8(HostDir()) + "cgroup/";
     plat::SetMemoryCgroupPlaces(folder + "fs", folder + "self");
   }
+  // Gives the first count rows the data row * 3 and their number as the first cell's text.
+  void NumberRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      Table()->SetRowData(row, row * 3);
+      Table()->SetItem(std::to_wstring(row).c_str(), nullptr, row, 0);
+    }
+  }
+  // The four calls that add rows, while the row array is full and the memory holds no larger
+  // one: each is refused and the rows stay as they are.
+  void ExpectNoRowIsTaken() {
+    ITable* table = Table();
+    const std::vector<std::string> held = Rows();
+    EXPECT_EQ(table->AppendRow(5, 1), -1);
+    EXPECT_EQ(table->InsertRow(table->GetRowCount() / 2, 5, 1), 0);
+    EXPECT_EQ(table->AppendRows(1, 1), -1);
+    EXPECT_EQ(table->InsertRows(0, 1, 1), 0);
+    EXPECT_EQ(Rows(), held);
+  }
+  // The six calls that add a column, while the rows' cell arrays are full and the memory holds
+  // no larger ones: each is refused and the columns and rows stay as they are.
+  void ExpectNoColumnIsTaken() {
+    ITable* table = Table();
+    const std::vector<std::string> held = Rows();
+    const int columns = table->GetColumnCount();
+    int width = 0;
+    table->GetContentSize(nullptr, &width);
+    TableColumnInfo info;
+    info.width = 30;
+    EXPECT_EQ(table->AppendColumn(&info, 1), -1);
+    EXPECT_EQ(table->InsertColumn(0, &info, 1), 0);
+    EXPECT_EQ(table->AppendColumnSimple(30, 1), -1);
+    EXPECT_EQ(table->InsertColumnSimple(0, 30, 1), 0);
+    EXPECT_EQ(table->AppendTemplateColumn(30, kTableCellLayout, L"Cell", 1), -1);
+    EXPECT_EQ(table->InsertTemplateColumn(0, 30, kTableCellLayout, L"Cell", 1), 0);
+    EXPECT_EQ(table->GetColumnCount(), columns);
+    int widthAfter = 0;
+    table->GetContentSize(nullptr, &widthAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(Rows(), held);
+  }
   // The rows' data and first cells' texts, as "data:text" by row.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -87,10 +128,7 @@
   Fill({60, 40}, 0);
   ITable* table = Table();
   ASSERT_EQ(table->AppendRows(10, 0), 0);
-  for (int row = 0; row < 10; ++row) {
-    table->SetRowData(row, row * 3);
-    table->SetItem(std::to_wstring(row).c_str(), nullptr, row, 0);
-  }
+  NumberRows(10);
   ASSERT_EQ(Core()->GetRowCapacity(), 10u) << "a count is given room for itself";
   const std::vector<std::string> held = Rows();
 
@@ -129,6 +167,77 @@
   EXPECT_EQ(table->GetRowCount(), 18);
 }
 
+TEST_F(TableRowMemoryTest, RowsInsertedBetweenHeldOnesAreTakenWhileTheMemoryHoldsThemAndMoveTheRest) {
+  ASSERT_NE(Restore(), 0);
+  Fill({60, 40}, 0);
+  ITable* table = Table();
+  ASSERT_EQ(table->AppendRows(10, 0), 0);
+  NumberRows(10);
+  table->SelectItem(1, 6);
+  const std::vector<std::string> held = Rows();
+
+  plat::test::SetAvailableMemory(0);
+  ExpectNoRowIsTaken();
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{1, 6}));
+
+  // Memory for five more rows exactly, not six: the same as for rows appended.
+  const std::uint64_t five = 5 * TableCore::RowRecordBytes(2) + 15 * sizeof(TableRow);
+  plat::test::SetAvailableMemory(five * kTableMemoryShare);
+  EXPECT_EQ(table->InsertRows(4, 6, 1), 0);
+  EXPECT_EQ(Rows(), held);
+  EXPECT_NE(table->InsertRows(4, 5, 1), 0);
+  ASSERT_EQ(table->GetRowCount(), 15);
+  const std::vector<std::string> moved = Rows();
+  for (int row = 0; row < 10; ++row) {
+    const int now = row < 4 ? row : row + 5;
+    EXPECT_EQ(moved[static_cast<std::size_t>(now)], held[static_cast<std::size_t>(row)]);
+  }
+  for (int row = 4; row < 9; ++row) EXPECT_EQ(table->GetRowData(row), 0);
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{1, 11})) << "the selection moves with its row";
+
+  // The room of rows deleted is taken again without any memory, by a row alone and by a count.
+  EXPECT_EQ(table->DeleteRows(4, 5, 1), 1);
+  EXPECT_EQ(Rows(), held);
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{1, 6}));
+  plat::test::SetAvailableMemory(0);
+  EXPECT_NE(table->InsertRow(4, 100, 1), 0);
+  EXPECT_NE(table->InsertRows(0, 4, 1), 0);
+  EXPECT_EQ(table->GetRowCount(), 15);
+  EXPECT_EQ(table->GetRowData(8), 100);
+  ExpectNoRowIsTaken();
+}
+
+TEST_F(TableRowMemoryTest, ATemplateColumnIsRefusedWithoutMemoryAndTakenBetweenTheHeldOnesWithIt) {
+  ASSERT_NE(Restore(), 0);
+  Fill({60, 40}, 0);
+  ITable* table = Table();
+  ASSERT_EQ(table->AppendRows(10, 0), 0);
+  NumberRows(10);
+  table->SelectItem(1, 2);
+  const std::vector<std::string> held = Rows();
+
+  plat::test::SetAvailableMemory(0);
+  ExpectNoColumnIsTaken();
+  EXPECT_EQ(Core()->GetCell(9, 2), nullptr) << "no cell made";
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{1, 2}));
+
+  // Memory enough: every row gets a control tree in each of the two columns.
+  plat::test::SetAvailableMemory(std::uint64_t{64} << 20);
+  EXPECT_EQ(table->AppendTemplateColumn(30, kTableCellLayout, L"Cell", 1), 2);
+  EXPECT_NE(table->InsertTemplateColumn(1, 30, kTableCellLayout, L"Cell", 1), 0);
+  ASSERT_EQ(table->GetColumnCount(), 4);
+  int width = 0;
+  table->GetContentSize(nullptr, &width);
+  EXPECT_EQ(width, 160);
+  for (const int row : {0, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NE(CellId(row, 1), 0);
+    EXPECT_NE(CellId(row, 3), 0);
+  }
+  EXPECT_EQ(Rows(), held);
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{2, 2})) << "the selection moves with its column";
+}
+
 TEST_F(TableRowMemoryTest, AColumnWhoseCellsWouldPassTheTablesShareIsRefusedWholeAndNothingHeldIsLost) {
   ASSERT_NE(Restore(), 0);
   ITable* table = Table();
@@ -138,10 +247,7 @@
   constexpr int kRows = 16385;
   plat::test::SetAvailableMemory(kAvailable);
   ASSERT_EQ(table->AppendRows(kRows, 0), 0);
-  for (int row = 0; row < 3; ++row) {
-    table->SetRowData(row, row * 3);
-    table->SetItem(std::to_wstring(row).c_str(), nullptr, row, 0);
-  }
+  NumberRows(3);
   table->SelectItem(1, 2);
   const auto firstRows = [this] {
     std::vector<std::string> rows = Rows();
@@ -189,6 +295,7 @@
   const std::uint64_t threeCells = 100 * TableCore::CellArrayBytes(3);
   plat::test::SetAvailableMemory(threeCells * kTableMemoryShare - 1);
   EXPECT_EQ(table->AppendColumnSimple(30, 1), -1);
+  ExpectNoColumnIsTaken();
   plat::test::SetAvailableMemory(threeCells * kTableMemoryShare);
   EXPECT_EQ(table->AppendColumnSimple(30, 1), 2);
   EXPECT_NE(Core()->GetCell(99, 2), nullptr);
@@ -206,6 +313,8 @@
   EXPECT_EQ(table->AppendColumnSimple(40, 1), 1);
   // The group at its limit: nothing that needs memory more.
   PutInGroup(3'000'000, 3'000'000);
+  ExpectNoRowIsTaken();
+  ExpectNoColumnIsTaken();
   EXPECT_EQ(table->AppendRow(7, 1), -1);
   EXPECT_EQ(table->AppendColumnSimple(40, 1), -1);
   EXPECT_EQ(table->GetRowCount(), 100);
